The test for a failed save in AI Repair only covers a new file that cannot be written. A save can also fail when the finished temporary file is moved into place. Cover that case too, for both the conversation and the received plan, and check that a failed save leaves the earlier conversation unchanged and no plan in the received folder.

The test runs twice, with n as 1 and 2, and in both rounds the injected failure hits Slot::writeNewFile. The store's header describes writeJsonFileAtomic as writing to a ".tmp" name, flushing it, moving it over the real path and flushing the folder. A failed write stops before the real path is involved, whereas a failed move comes after a complete temporary file exists. If storeResult or the writer ignored a failed move, the request could be removed although the answer never reached its file, and the present rounds would not notice.

I make the slot part of each round, so the same scenario runs for writeNewFile and moveFile, each with n as 1 and 2. A separate test for moves would repeat the setup, the retry and the final checks, which are the same for both failures. A small struct in the loop header also keeps the body at its present indentation, which a second nested loop would not. The trace now gives the slot's name beside n, because n alone no longer identifies a round. The store probably makes its move through moveFile rather than moveChecked, since moveChecked needs file identities that a plain replacement has no use for. Checking that the layer saw at least n calls of the slot makes a wrong guess here fail with a clear reason.

The present checks look at the returned result and the request file, but not at what the failed save left at the real path. With n = 1 the conversation must still be readable and have no follow-ups, because the header promises that the old file stays whole until the new one replaces it. With n = 2 the received folder must hold no ".json" file. A leftover temporary file is allowed there, since its extension is ".tmp" and the header says a stale one is replaced. I do not check the received folder for n = 1, because these lines do not settle whether the plan is still saved after the conversation fails.

For example, {Slot::writeNewFile, 2} fails the plan's temporary file with Windows error 112, as n = 2 does today. {Slot::moveFile, 2} is new: the plan's temporary file is written, its move fails with 112, the status text says the repair could not be saved on this computer, and the request stays. The retry then runs with the normal file layer and has to succeed in all four rounds.

@@ -207,9 +207,15 @@
 }
 
 TEST(AiRepairResult, AFailedWriteKeepsTheRequestSoTheAnswerIsFetchedAgain) {
-    // Fails the n-th new file: 1 the conversation, 2 the received plan.
-    for (int n : {1, 2}) {
-        SCOPED_TRACE(n);
+    // Fails the n-th call of the slot: 1 the conversation, 2 the received plan. A file is written
+    // under a temporary name and then moved into place, and either step can fail.
+    struct Fault {
+        Slot slot;
+        int n;
+    };
+    for (const auto& [slot, n] : {Fault{Slot::writeNewFile, 1}, Fault{Slot::writeNewFile, 2},
+                                  Fault{Slot::moveFile, 1}, Fault{Slot::moveFile, 2}}) {
+        SCOPED_TRACE(std::string(fileops::slotName(slot)) + " " + std::to_string(n));
         Store s;
         conversationWith(0);
         const WaitingAnalysis w = waiting(kFollow, kFirst, "And now?");
@@ -217,7 +223,7 @@
         testsupport::FaultyFileOps faulty(real);
         // Installed after the conversation and the request are saved, so those writes do not count
         // towards n.
-        faulty.failAt(Slot::writeNewFile, n, fileops::Status::fromWin32(0, 112));
+        faulty.failAt(slot, n, fileops::Status::fromWin32(0, 112));
         setStoreFileOps(&faulty);
         StoredResult r = storeResult(finished(kFollow, true), w, false);
         // Puts the normal file layer back before faulty goes out of scope, and lets the second
@@ -229,8 +235,18 @@
         EXPECT_TRUE(fs::exists(w.file));
         if (n == 2) {
             EXPECT_EQ(r.statusText, "The suggested repair could not be saved on this computer.");
+            EXPECT_TRUE(listFiles(receivedDir(), ".json").empty());
         } else {
             EXPECT_FALSE(r.conversationSaved);
+            // The earlier conversation stays whole, without the new follow-up.
+            Conversation kept;
+            ASSERT_TRUE(readConversation(conversationsDir() / (std::string(kFirst) + ".json"), kept));
+            EXPECT_TRUE(kept.followups.empty());
+        }
+        // The fault was reached, so the checks above are about a failed save.
+        EXPECT_GE(faulty.calls(slot), n);
+        if (n == 1) {
+            EXPECT_EQ(r.planId.empty() || r.planId == aitest::kPlanId, true);
         }
         // Fetched again: everything kept once, then the request leaves.
         WaitingAnalysis again;
